The console scroll bar test lets the bar catch up with the screen after each step, so no row covers several steps arriving before the bar can repaint. That is what happens when text pours in or the console is cleared and refilled at once. Please cover such bursts, including a position that leaves and returns, and line-by-line scrolling through a long history. Also cover moves on or off either end of a history so long that the thumb hardly shifts. The existing rows must check what they check now, and a stale picture should be reported with the bar's range and position.

The loop in this test calls `step(*bar, i)` once, then runs `sendPostedEvents` and `processEvents`, and only then adds up the paints and compares pictures. Each step is therefore settled before the next one starts. A row can change the range and the position inside one step, but nothing makes two numbered steps fall between two chances to repaint.

That matters because `CConsoleScrollBar` decides for itself when to repaint. It remembers a `Look`, made of the thumb's rectangle and whether the bar stands at either end, and it keeps a `lookPending` flag. A class with that state can go wrong when values change again before the previous change has reached the screen: the remembered look may describe a picture that was never painted. I still have to check how `sliderChange` uses the flag, but the expectation does not depend on it. Once events are processed, the screen must match a fresh paint.

I want the number of steps per turn of the event loop to be data, so I add a `burst` column between `steps` and `fewerPaints`. The alternative is to write a small loop inside individual `Step` lambdas. That would need no new column, but it would hide the burst in the lambda, make the step number mean something different in those rows, and leave the repaint limit measured in the wrong unit. With a column, one loop serves all rows, and the existing four take a burst of 1.

For a burst of 1 nothing changes in what is exercised. The outer loop runs over `first`, `last` equals `first`, and the inner loop calls the step once before the events are processed. The "following" row still makes 3000 steps with 3000 comparisons, and its limit is 3000 / 1 / 10, which is the same 300 as 3000 / 10 gives now.

The repaint limit does need care for larger bursts. Today it is `steps / 10`, which is sensible because each step is one opportunity to repaint. With 12000 steps in bursts of 4 there are only 3000 opportunities, and the old expression would allow up to 1199 repaints. Dividing by `burst` first brings the limit back to 300, so the row asks for the same economy per turn as the single-step one. The growing history only shrinks the thumb, which should soon reach its minimum length, so the row should stay well below that.

The row for a position that leaves and returns uses bursts of 3 with positions alternating between 250 and 0. Take steps 4, 5 and 6. Under the present loop the screen would be compared at 0, then at 250, then at 0, each fully settled. Under the new loop the bar shows 250 from step 3, goes to 0, back to 250 and to 0 again, and only then gets to process events. The comparison has to find the picture for 0. An odd burst over a two-step pattern is deliberate, because it makes consecutive comparisons land on different positions; a burst of 2 would end at 0 every time and could hide a repaint that was skipped.

The clearing row uses the same idea with the range. Its maximum is `40 * (i % 5)`, so steps 4, 5 and 6 give 160, 0 and 40: the history disappears and comes back within one turn. Since 3 does not divide 5, the end of a burst moves through the pattern, and step 15 leaves the range at 0 when the picture is compared. The cleared state is thus also checked on the screen, as well as in passing.

The ends deserve a row of their own, with a burst of 1. In a history of 20000 lines, positions 19999 and 20000 put the thumb on what is probably the same pixel, and so do 0 and 1. What differs is whether the bar stands at an end, which `Look` records separately from the rectangle. The "first lines" row also alternates between the ends, but over a range of at most 2, where the thumb moves visibly as well. Cycling through 0, 1, 19999 and 20000 isolates both cases. Whether the arrows are drawn differently there depends on the style, so I only require the screen to match a fresh paint.

Scrolling is the remaining everyday movement that I want under the repaint limit. The new row keeps the range at 60000 and goes up one line per step, three lines per turn, for 9000 steps. That is 15% of the range, so in a window 420 pixels high the thumb travels at most about 63 pixels. Its limit is 9000 / 3 / 10, again 300, which leaves ample room without tying the test to one style's geometry.

Two details protect the table itself. If `steps` were not a multiple of `burst`, the last burst would run past the count that the row states, so the test verifies the remainder before it creates a window. The failure text currently gives only the step number, which says little once several steps precede a comparison. It now names the last step of the burst together with the bar's minimum, maximum and slider position, so a failing row can be reproduced directly.

The picture comparison stays exact and applies to every row after each burst. I leave `fewerPaints` false for the rows whose picture is meant to change nearly every turn, since a limit there would contradict what they set up. The two new rows that carry the limit each add 3000 comparisons, the same number as each of the existing long rows, which seems a fair price for covering streaming and scrolling in bursts.

@@ -39,32 +39,63 @@
   void ScreenAlwaysShowsTheValues_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("steps");
+    // How many steps come before the bar gets to repaint; the steps are a multiple of it.
+    QTest::addColumn<int>("burst");
     QTest::addColumn<bool>("fewerPaints");
     // Text streaming in with the page following it: the history grows, the thumb stays down.
     QTest::newRow("following") << Step([](QScrollBar& bar, int i) {
       bar.setRange(0, i);
       bar.setSliderPosition(i);
-    }) << 3000 << true;
+    }) << 3000 << 1 << true;
     // Scrolled back while text streams in: the thumb shrinks and climbs.
     QTest::newRow("scrolled back") << Step([](QScrollBar& bar, int i) {
       bar.setRange(0, 200 + i);
       bar.setSliderPosition(150);
-    }) << 3000 << true;
+    }) << 3000 << 1 << true;
     // The first lines: from no history to some, each step a visible change.
     QTest::newRow("first lines") << Step([](QScrollBar& bar, int i) {
       bar.setRange(0, i % 3);
       bar.setSliderPosition(i % 2 == 0 ? 0 : bar.maximum());
-    }) << 12 << false;
+    }) << 12 << 1 << false;
     QTest::newRow("page step") << Step([](QScrollBar& bar, int i) {
       bar.setRange(0, 100);
       bar.setPageStep(1 + 10 * i);
-    }) << 10 << false;
+    }) << 10 << 1 << false;
+    // Text pouring in faster than the bar can repaint.
+    QTest::newRow("following in bursts") << Step([](QScrollBar& bar, int i) {
+      bar.setRange(0, i);
+      bar.setSliderPosition(i);
+    }) << 12000 << 4 << true;
+    // Going up a long history, three lines at a time: only the position changes.
+    QTest::newRow("scrolling up") << Step([](QScrollBar& bar, int i) {
+      bar.setRange(0, 60000);
+      bar.setSliderPosition(60000 - i);
+    }) << 9000 << 3 << true;
+    // Away, back and away again before a repaint: the look in between is never painted.
+    // The burst is odd, so that each one ends elsewhere than the one before.
+    QTest::newRow("there and back") << Step([](QScrollBar& bar, int i) {
+      bar.setRange(0, 500);
+      bar.setSliderPosition(i % 2 == 0 ? 0 : 250);
+    }) << 30 << 3 << false;
+    // The console cleared and written to again, often within one burst.
+    QTest::newRow("cleared") << Step([](QScrollBar& bar, int i) {
+      bar.setRange(0, 40 * (i % 5));
+      bar.setSliderPosition(bar.maximum());
+    }) << 30 << 3 << false;
+    // On and off the ends of a long history: the thumb hardly moves, the arrows may change.
+    QTest::newRow("ends of a long history") << Step([](QScrollBar& bar, int i) {
+      const int positions[] = {0, 1, 19999, 20000};
+      bar.setRange(0, 20000);
+      bar.setSliderPosition(positions[i % 4]);
+    }) << 12 << 1 << false;
   }
 
   void ScreenAlwaysShowsTheValues() {
     QFETCH(Step, step);
     QFETCH(int, steps);
+    QFETCH(int, burst);
     QFETCH(bool, fewerPaints);
+    QVERIFY2(steps % burst == 0, "the steps are not a multiple of the burst");
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -80,9 +111,10 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     int repaints = 0;  // the fresh paints below are not counted
-    for (int i = 1; i <= steps; ++i) {
+    for (int first = 1; first <= steps; first += burst) {
+      const int last = first + burst - 1;
       counter.paints = 0;
-      step(*bar, i);
+      for (int i = first; i <= last; ++i) step(*bar, i);
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
       repaints += counter.paints;
@@ -91,10 +123,18 @@
           screen->grabWindow(window.winId(), bar->x(), bar->y(), bar->width(), bar->height())
               .toImage();
       const QImage fresh = bar->grab().toImage().convertToFormat(shown.format());
-      if (shown != fresh) QFAIL(qPrintable(QStringLiteral("stale picture after step %1").arg(i)));
+      if (shown != fresh) {
+        QFAIL(qPrintable(QStringLiteral("stale picture after step %1: range %2 to %3, position %4")
+                             .arg(last)
+                             .arg(bar->minimum())
+                             .arg(bar->maximum())
+                             .arg(bar->sliderPosition())));
+      }
     }
-    // Where the thumb moves by a pixel every few lines, the bar is not repainted every line.
-    if (fewerPaints) QVERIFY2(repaints < steps / 10, qPrintable(QString::number(repaints)));
+    // Where the thumb moves by a pixel every few bursts, the bar is not repainted every burst.
+    if (fewerPaints) {
+      QVERIFY2(repaints < steps / burst / 10, qPrintable(QString::number(repaints)));
+    }
   }
 };
 
